The report wizard's settings code describes the same setting in several places. The key of each report part is spelled once for reading and again for writing. The value assumed for a missing spreadsheet part repeats the initialiser in ExcelReportParts, with only a comment asking to keep the two equal. A logo's key and its default picture are chosen by two separate functions. Changing one place and missing another would make a choice silently fail to come back. Please have each of these facts stated once in this file, with stored keys, section names, defaults and results unchanged.

What these functions do is simple, but what they know is spread out. ReadExcelParts spells the keys IsExcel, IsTrend, IsHistograms and IsITIC, and WriteExcelParts spells the same four again a few lines below. ReadRtfParts and WriteRtfParts do the same with IsEvent and IsTrend. Nothing connects the two spellings, so the compiler accepts a reader and a writer that disagree.

Such a disagreement would be quiet. If a key were misspelled in one writer, the write would still succeed under the wrong name, and the reader would find its own key missing and use the fallback. The user would tick a part, and the wizard would forget it the next time. A missing key is a normal state for this file, so nothing would point at the mistake.

The fallbacks have the same weakness. ReadExcelParts passes 1, 1, 1 and 0 to GetBool, and those numbers repeat the initialisers of workbook, trend, histograms and itic in ExcelReportParts. The comment above them says that both have to change together, which admits that the code itself does not ensure it. The function already creates a default ExcelReportParts before it reads anything, so the right value is in the object at the moment the literal is passed.

The logos show a third form of the problem. LogoKey and DefaultLogo both test which == 1, and a comment in LogoKey has to say that the rule for other numbers holds in both functions. The key and the shipped picture belong to one logo, so one choice should deliver both. Otherwise a later change to one condition could pair the key of one logo with the picture of the other.

I want a description of each part that both directions use. A row holds the section, the key and a pointer to the int member that carries the flag, and each report has a small table of such rows. One template reads a whole table into a parts struct and another writes a struct out through the same table. The four public functions then only name the table they use, and their signatures stay as the header declares them.

The section belongs in the row because the key alone does not identify a setting: IsTrend occurs both under RtfReport and under Report. I could pass the section as a separate argument, but then the reader and the writer would each have to name it, and that is another pair that can drift apart. With the section in the row, the table is the complete answer to where a part is stored.

For the fallback, the reader starts from a default-constructed struct and hands GetBool the current value of the member it is about to fill. That value is the header's initialiser, so the literals and the warning comment can both go. For the RTF report the initialisers of event and trend are 0, which is what ReadRtfParts passes today, so the same template serves both structs without a special case.

A smaller step would be to keep the four reading lines and replace only the literals with the struct's members. That removes the repeated defaults but leaves every key spelled twice, which is the more likely source of a lost choice. Named constants for the keys would help the spelling, but each new part would still need a line in the reader and another in the writer, and one of them could be forgotten. With a table, one row covers both directions.

Take a settings file whose Report section holds only IsTrend=0. Today ReadExcelParts returns workbook 1, trend 0, histograms 1 and itic 0, because three keys are missing and their literals apply. The table-driven reader returns the same four values, with 1, 1 and 0 now coming from the struct. The difference appears when a default changes: if the header set itic to 1, today's code would still return 0 for a missing IsITIC, while the new code would return 1.

Writing has to remain one WriteStrings call per report. According to the CIni header, that call replaces the file once, with all entries or none, so a loop of single writes would be a step back: a failure halfway could leave a mixture of old and new choices. I therefore collect all entries in a vector, in table order, and write them together. Flag still turns any non-zero int into "1", which matters because the wizard pages pass their own int members straight into the structs.

For the logos, one record holds the key and the shipped file name, and a single function picks the record. Number 1 gives Logo1Loacl with jmrmain.jpg, and every other number gives Logo2Loacl with jmr.jpg. A call with 2, as BasicPage makes, behaves as before, and so does an odd value such as 3, which counts as the second logo under the present conditions too. ReadLogoPath picks the record once and takes both the key and the picture name from it.

The output folder, the scheme and the logos also repeat one access pattern: open the settings file, then get or set a text under Position, with an empty text for a missing key. I give that pattern one reader, which takes only the key, and one writer, which takes the key and the text to store. The Position section is then named in one pair of functions instead of in every accessor. The decisions around these calls stay where they are, for instance that SchemePath accepts a stored path only if the probe loads it.

The odd key spellings must survive this exactly, because paths saved earlier are stored under them. I keep the comment that says so and point it at the logo records, since LogoKey no longer exists. Correcting ReportCfgLoacl or the logo keys would look like tidying, but it would make the program forget what users chose. The new file-local code also needs std::size_t and std::vector, so I include their headers directly instead of relying on core/Ini.h to bring them in.

Tests deserve one specific care. Once both directions share a table, a round trip through WriteExcelParts and ReadExcelParts would still pass if a key in the table were wrong, because both sides would be wrong together. A useful test therefore compares against the literal key names: it puts IsITIC=1 into the file by hand and expects itic to be 1, and after a write it looks up IsExcel and the others by name. A missing file should give the values of a default-constructed struct, and logo 2 should still be found under Logo2Loacl.

@@ -7,9 +7,11 @@
 #include "report/ReportWizardSettings.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cwctype>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "core/Ini.h"
 #include "core/ProgramPaths.h"
@@ -24,27 +26,88 @@
 const wchar_t* const kRtfReport = L"RtfReport";
 const wchar_t* const kReport = L"Report";
 const wchar_t* const kOutputKey = L"ReportLocal";
-// The key spellings here and in LogoKey must stay as they are, or paths already stored under them
-// would no longer be found.
+// The key spellings here and in the two logos below must stay as they are, or paths already stored
+// under them would no longer be found.
 const wchar_t* const kSchemeKey = L"ReportCfgLoacl";
 const wchar_t* const kDefaultScheme = L"ReportConfig.rcg";
 constexpr unsigned kTextSaveFailed = 10456;  // "The report could not be saved.", then why
 
-const wchar_t* LogoKey(int which)
-{
-    // Every number but 1 counts as the second logo, here and in DefaultLogo.
-    return which == 1 ? L"Logo1Loacl" : L"Logo2Loacl";
-}
-
-const wchar_t* DefaultLogo(int which)
-{
-    return which == 1 ? L"jmrmain.jpg" : L"jmr.jpg";
-}
+// A logo picture: the key its path is stored under and the name of the program's own picture.
+struct Logo {
+    const wchar_t* key;
+    const wchar_t* shippedName;
+};
+
+const Logo kFirstPageLogo = {L"Logo1Loacl", L"jmrmain.jpg"};
+const Logo kOtherPagesLogo = {L"Logo2Loacl", L"jmr.jpg"};
+
+const Logo& LogoFor(int which)
+{
+    // Every number but 1 counts as the second logo.
+    return which == 1 ? kFirstPageLogo : kOtherPagesLogo;
+}
+
+// One report part the user can choose: where its flag is stored and the member that holds it. The
+// value for a missing key is not named here; it is the initialiser of that member.
+template <typename Parts>
+struct PartFlag {
+    const wchar_t* section;
+    const wchar_t* key;
+    int Parts::*member;
+};
+
+// Reading and writing both go through these tables, so one row is all that a part needs.
+const PartFlag<RtfReportParts> kRtfFlags[] = {
+    {kRtfReport, L"IsEvent", &RtfReportParts::event},
+    {kRtfReport, L"IsTrend", &RtfReportParts::trend},
+};
+
+const PartFlag<ExcelReportParts> kExcelFlags[] = {
+    {kReport, L"IsExcel", &ExcelReportParts::workbook},
+    {kReport, L"IsTrend", &ExcelReportParts::trend},
+    {kReport, L"IsHistograms", &ExcelReportParts::histograms},
+    {kReport, L"IsITIC", &ExcelReportParts::itic},
+};
 
 // As the settings file keeps a flag.
 std::wstring Flag(int value)
 {
     return value != 0 ? L"1" : L"0";
+}
+
+template <typename Parts, std::size_t Count>
+Parts ReadParts(const PartFlag<Parts> (&flags)[Count])
+{
+    const CIni ini(CReportWizardSettings::Path());
+    Parts parts;
+    for (const PartFlag<Parts>& flag : flags) {
+        // Until it is read, the member still holds its initialiser, which is the fallback.
+        parts.*flag.member = ini.GetBool(flag.section, flag.key, parts.*flag.member);
+    }
+    return parts;
+}
+
+template <typename Parts, std::size_t Count>
+void WriteParts(const PartFlag<Parts> (&flags)[Count], const Parts& parts)
+{
+    std::vector<CIni::Entry> entries;
+    entries.reserve(Count);
+    for (const PartFlag<Parts>& flag : flags) {
+        entries.push_back({flag.section, flag.key, Flag(parts.*flag.member)});
+    }
+    // Written together, so that either every choice is stored or none.
+    CIni(CReportWizardSettings::Path()).WriteStrings(entries);
+}
+
+// A path of the "Position" section; empty when none is stored under the key.
+std::wstring ReadPosition(const wchar_t* key)
+{
+    return CIni(CReportWizardSettings::Path()).GetString(kPosition, key, L"");
+}
+
+void WritePosition(const wchar_t* key, const std::wstring& path)
+{
+    CIni(CReportWizardSettings::Path()).WriteString(kPosition, key, path.c_str());
 }
 
 bool IsFile(const std::wstring& path)
@@ -64,11 +127,7 @@
 
 RtfReportParts CReportWizardSettings::ReadRtfParts()
 {
-    const CIni ini(Path());
-    RtfReportParts parts;
-    parts.event = ini.GetBool(kRtfReport, L"IsEvent", 0);
-    parts.trend = ini.GetBool(kRtfReport, L"IsTrend", 0);
-    return parts;
+    return ReadParts(kRtfFlags);
 }
 
 bool CReportWizardSettings::ReadPngPages()
@@ -82,32 +141,22 @@
 
 void CReportWizardSettings::WriteRtfParts(const RtfReportParts& parts)
 {
-    CIni(Path()).WriteStrings({{kRtfReport, L"IsEvent", Flag(parts.event)}, {kRtfReport, L"IsTrend", Flag(parts.trend)}});
+    WriteParts(kRtfFlags, parts);
 }
 
 ExcelReportParts CReportWizardSettings::ReadExcelParts()
 {
-    const CIni ini(Path());
-    ExcelReportParts parts;
-    // These fallbacks repeat the initialisers of ExcelReportParts; change both together.
-    parts.workbook = ini.GetBool(kReport, L"IsExcel", 1);
-    parts.trend = ini.GetBool(kReport, L"IsTrend", 1);
-    parts.histograms = ini.GetBool(kReport, L"IsHistograms", 1);
-    parts.itic = ini.GetBool(kReport, L"IsITIC", 0);
-    return parts;
+    return ReadParts(kExcelFlags);
 }
 
 void CReportWizardSettings::WriteExcelParts(const ExcelReportParts& parts)
 {
-    CIni(Path()).WriteStrings({{kReport, L"IsExcel", Flag(parts.workbook)},
-                               {kReport, L"IsTrend", Flag(parts.trend)},
-                               {kReport, L"IsHistograms", Flag(parts.histograms)},
-                               {kReport, L"IsITIC", Flag(parts.itic)}});
+    WriteParts(kExcelFlags, parts);
 }
 
 std::wstring CReportWizardSettings::ReadOutputFolder()
 {
-    std::wstring folder = CIni(Path()).GetString(kPosition, kOutputKey, L"");
+    std::wstring folder = ReadPosition(kOutputKey);
     if (folder.empty()) {
         // When there is no documents folder either, the result is empty and nothing is stored, so
         // the next call looks again.
@@ -122,7 +171,7 @@
 
 void CReportWizardSettings::WriteOutputFolder(const std::wstring& folder)
 {
-    CIni(Path()).WriteString(kPosition, kOutputKey, folder.c_str());
+    WritePosition(kOutputKey, folder);
 }
 
 std::optional<std::wstring> CReportWizardSettings::TakeOutputFolder(const std::wstring& folder)
@@ -137,7 +186,7 @@
 
 std::wstring CReportWizardSettings::SchemePath()
 {
-    const std::wstring stored = CIni(Path()).GetString(kPosition, kSchemeKey, L"");
+    const std::wstring stored = ReadPosition(kSchemeKey);
     CReportConfig probe;
     // The probe is loaded only to see whether the scheme is still usable, then dropped. A stored
     // path that fails stays in the file and is used again once it loads. The default below is
@@ -150,16 +199,17 @@
 
 void CReportWizardSettings::WriteSchemePath(const std::wstring& path)
 {
-    CIni(Path()).WriteString(kPosition, kSchemeKey, path.c_str());
+    WritePosition(kSchemeKey, path);
 }
 
 std::wstring CReportWizardSettings::ReadLogoPath(int which)
 {
-    const std::wstring stored = CIni(Path()).GetString(kPosition, LogoKey(which), L"");
+    const Logo& logo = LogoFor(which);
+    const std::wstring stored = ReadPosition(logo.key);
     if (IsFile(stored)) {
         return stored;
     }
-    const std::wstring shipped = GetExeDirectory() + DefaultLogo(which);
+    const std::wstring shipped = GetExeDirectory() + logo.shippedName;
     // Without the shipped picture the stored path is left as it was, so a logo that is only out of
     // reach for now is found again later.
     if (!IsFile(shipped)) {
@@ -173,5 +223,5 @@
 
 void CReportWizardSettings::WriteLogoPath(int which, const std::wstring& path)
 {
-    CIni(Path()).WriteString(kPosition, LogoKey(which), path.c_str());
-}
+    WritePosition(LogoFor(which).key, path);
+}
